A menu closes by itself about 0.3 s after it opens if a window manager or host keeps hold of the press that opened it, so a slow click makes the menu vanish under the person's finger. It should stay open until that button is released and then take the pointer. The end of somebody else's pointer grab, or a lost keyboard grab, must not close the menu while it is still trying for the pointer. When the menu does give up or loses one grab, it should release the other before the client is told, so that input is not left captured.

The menu needs the pointer and the keyboard, and `grab` asks for whichever is missing. A failed try goes through `if (--mTriesLeft < 0) return pointerLost();`, and otherwise a one-shot timer starts another try after `kPauseBetweenTries`. The budget is `kTries`, which is 15, so with the first try made in `show` the last one comes about 0.3 s later. The comment on the constant names the reason for retrying: a window manager or host may still hold the press that opens the menu.

That budget does not fit its own reason. A press is held for as long as a finger stays down, and nothing limits that to 0.3 s. While another client has the pointer because of that press, the server refuses our pointer grab, and every refusal costs a try. A deliberate press of half a second therefore uses up the tries, and `pointerLost` tells the client that the grab is gone although the menu never had the pointer.

Raising `kTries` would only move the limit, and it would also keep an unusable menu on the screen longer when a client holds the pointer for some unrelated reason. The two cases can be told apart. `xcb_query_pointer` reports which buttons are down, whoever has the grab. If the pointer was refused and a button is down, waiting makes sense, because the release will probably free it. If no button is down, the short budget is still right.

So a try does not count while the pointer is missing and one of buttons 1 to 3 is down. I leave out buttons 4 and 5 because they are conventionally the wheel, which nobody holds down. The condition looks at `mHoldsPointer` first, so a menu that has the pointer and lacks only the keyboard sends no query and keeps its present limit. I keep the pause at 0.02 s during the wait, so that the menu takes the pointer soon after the release, at the price of one more round trip per try.

Take a press that a host holds for 0.5 s. Under the present lines `mTriesLeft` goes from 15 to 0 over the first fifteen tries, and the sixteenth, at about 0.3 s, makes it -1 and ends the menu. Under the new lines the tries up to 0.5 s leave `mTriesLeft` at 15, and the first try after the release can succeed. If a client has grabbed the pointer with no button down, the count runs exactly as before and the menu still gives up at about 0.3 s.

The wait exposes a second problem. When another client's grab ends, the server sends crossing events marked as caused by an ungrab, and a menu lying under the pointer can receive one. The window code probably turns that into a call of `pointerLost`, which today clears the flags and tells the client without asking whether the menu ever had the pointer. The release that we were waiting for could then close the menu. `pointerLost` therefore has to return early while the window exists, is shown, lacks the pointer and has tries left.

Giving up must still get through that check, and it does, because `grab` calls `pointerLost` only after `mTriesLeft` has fallen below 0. A call after `hide` gets through as well, since `mIsShown` is false by then, and it tells the client nothing, as before. I include `id()` in the check so that a menu whose native window has gone does not wait for a grab it can no longer get. A broken connection also ends in the normal way: the query then has no answer, which counts as no button down, so the tries run out.

The third problem is what happens to the grab that remains. `pointerLost` sets `mHoldsPointer` and `mHoldsKeyboard` to false without sending an ungrab. If the keyboard was obtained and the pointer never was, giving up leaves the keyboard grabbed on the server, and a later `hide` skips the release because the flag is already false. Unmapping the window would end the grab, but that depends on what the client does next. A longer wait means the keyboard is more often held alone, so this belongs to the same change.

`hide` already contains the right logic: it releases each grab whose flag is set and clears the flag. I move those two statements into a file-local function that takes the connection and the two flags by reference, and call it from both places. A new private member would need a change to the class declaration, and this needs none. If the server has already ended one of the grabs, the ungrab request for it does nothing. In `pointerLost` I flush before calling the client, because `backendGrabLost` may destroy the window, and the release should be on its way by then.

`keyboardUngrabbed` needs a small adjustment. It knows that the keyboard grab is the one that ended, so it clears `mHoldsKeyboard` before calling `pointerLost`, which then releases only the pointer. If the pointer is still missing and tries remain, `pointerLost` returns early, and the pending try asks for the keyboard again. That differs from today, when such a loss closes the menu at once, but it is consistent: a menu that is still collecting its grabs goes on collecting them.

The wait has no upper limit of its own. A person who holds the button for ten seconds sees the menu for ten seconds, and it normally has the keyboard during that time. I prefer this to a second timeout, because any number would bring back the same surprise for somebody slower. Once the button is up, the counted tries limit the rest.

A test should use a second connection that holds the pointer. With a button down for longer than 0.3 s, `backendGrabLost` must not arrive, and the menu must get the pointer after the release. With no button down, the loss must still be reported exactly once. A further test should let the menu obtain the keyboard but never the pointer, and check that the second connection can grab the keyboard as soon as the client has been told. The counterpart, where the keyboard grab ends while both are held, should leave the pointer free in the same way.

@@ -1,19 +1,43 @@
 /*
  * Opens a menu window at a place given relative to its parent and, while it is shown, holds the
- * pointer and keyboard. If a grab fails, it is retried on a one-shot run-loop timer. When both
- * grabs are held, or the tries run out, the retries end. Losing either grab, or running out of
- * tries, calls pointerLost, which clears the grab flags and tells the client only if the menu was
- * shown. hide stops the retries and releases only the grabs actually held.
+ * pointer and keyboard. If a grab fails, it is retried on a one-shot run-loop timer. A try does not
+ * count while the pointer is refused and a button is down: the press that opened the menu may be
+ * held by another client until its release. When both grabs are held, or the tries run out, the
+ * retries end.
+ *
+ * Running out of tries, or losing a grab once the pointer is held, goes through pointerLost. It
+ * releases whatever is still held and tells the client only if the menu was shown. A loss seen while
+ * the pointer is still being tried for does not close the menu. hide stops the retries and releases
+ * only the grabs actually held.
  */
 #include "X11/X11PopUp.h"
 
 namespace {
 
-// A window manager or host may still hold the press that opens the menu.
+// A window manager or host may still hold the press that opens the menu. Tries made during such a
+// press are free; these are the ones that count.
 constexpr int kTries = 15;
-// The first try is made in show and up to 15 more follow, 0.02 s apart, so grab gives up after
-// about 0.3 s.
+// The first try is made in show. With no button down up to 15 more follow, 0.02 s apart, so grab
+// gives up after about 0.3 s.
 constexpr CFTimeInterval kPauseBetweenTries = 0.02;
+
+// The buttons that a person holds down; 4 and 5 are the wheel.
+constexpr std::uint16_t kHeldButtons =
+    XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+
+// Whether one of these buttons is down, whoever has the pointer; false when the server doesn't answer.
+bool isButtonDown(X11Connection& connection, xcb_window_t window)
+{
+    const auto answer = connection.reply<xcb_query_pointer_reply>(xcb_query_pointer(connection.get(), window));
+    return answer && (answer->mask & kHeldButtons) != 0;
+}
+
+// Releases the grabs whose flags are set, and clears the flags.
+void releaseGrabs(X11Connection& connection, bool& holdsKeyboard, bool& holdsPointer)
+{
+    if (std::exchange(holdsKeyboard, false)) xcb_ungrab_keyboard(connection.get(), XCB_CURRENT_TIME);
+    if (std::exchange(holdsPointer, false)) xcb_ungrab_pointer(connection.get(), XCB_CURRENT_TIME);
+}
 
 } // namespace
 
@@ -50,16 +74,20 @@
 {
     stopTrying();
     mIsShown = false;
-    // The grab is released and its flag cleared only when the grab had succeeded.
-    if (std::exchange(mHoldsKeyboard, false)) xcb_ungrab_keyboard(connection().get(), XCB_CURRENT_TIME);
-    if (std::exchange(mHoldsPointer, false)) xcb_ungrab_pointer(connection().get(), XCB_CURRENT_TIME);
+    releaseGrabs(connection(), mHoldsKeyboard, mHoldsPointer);
     X11Window::hide();
 }
 
 void X11PopUp::pointerLost()
 {
+    // While the pointer is still being tried for, a pointer grab that ended was somebody else's, and
+    // the next try may succeed because of it. grab gives up with mTriesLeft below 0.
+    if (id() && mIsShown && !mHoldsPointer && mTriesLeft >= 0) return;
     stopTrying();
-    mHoldsPointer = mHoldsKeyboard = false;
+    // One grab may outlive the other. The release is sent before the client hears of the loss, since
+    // the client may destroy this window.
+    releaseGrabs(connection(), mHoldsKeyboard, mHoldsPointer);
+    connection().flush();
     // The exchange tells the client once per showing; a later loss, or a loss after hide, does
     // nothing.
     if (std::exchange(mIsShown, false)) client().backendGrabLost();
@@ -67,9 +95,10 @@
 
 void X11PopUp::keyboardUngrabbed()
 {
-    // A keyboard ungrab counts as a loss only while the grab is held, so one seen during the
-    // retries is ignored.
-    if (mHoldsKeyboard) pointerLost();
+    // A keyboard ungrab counts as a loss only while the grab is held. The flag is cleared first, so
+    // pointerLost releases the pointer alone. If the pointer is still being tried for, the next try
+    // asks for the keyboard again.
+    if (std::exchange(mHoldsKeyboard, false)) pointerLost();
 }
 
 void X11PopUp::grab()
@@ -80,7 +109,10 @@
     mHoldsPointer = mHoldsPointer || grabPointer();
     mHoldsKeyboard = mHoldsKeyboard || grabKeyboard();
     if (mHoldsPointer && mHoldsKeyboard) return stopTrying();
-    if (--mTriesLeft < 0) return pointerLost();
+    // Another client may hold the press that opened the menu; its release will free the pointer, so
+    // tries until then are not counted.
+    const bool waitsForRelease = !mHoldsPointer && isButtonDown(connection(), id());
+    if (!waitsForRelease && --mTriesLeft < 0) return pointerLost();
     // The timer captures this; the destructor calls stopTrying, which invalidates a pending try.
     mTimer = CFRunLoopTimerCreate(CFAbsoluteTimeGetCurrent() + kPauseBetweenTries, 0.0, [this] { grab(); });
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), mTimer, kCFRunLoopCommonModes);
